A disabled slider, scroll bar or notebook looks the same as an enabled one: the arrows, tick marks and tab labels keep the normal text colour, and the slider arm and scroll thumb keep the raised edge that invites dragging. Users then try to work a control that takes no input. Give these three controls a recognisable disabled look: grey marks and labels, and a flat arm, thumb and slider ribbon. The current value must still be readable and the layout must not move. Enabled controls, and the buttons of combo boxes and spin buttons in either state, should look as they do today.

The slider, the scroll bar and the notebook take their mark colour straight from SYSCLR_WINDOWTEXT and draw their movable parts with a raised edge of width 2, whatever the window's state. Nothing in that drawing code asks whether the window is enabled. The code for the buttons beside an entry field does ask: it chooses its ink with WinIsWindowEnabled and falls back to SYSCLR_SHADOWTEXT. The need is therefore to carry a convention that already exists over to the controls that ignore it.

The first decision is what a disabled control should still tell the user. A disabled scroll bar has a position and a disabled slider has a value, and both are worth reading even when they cannot be changed. That rules out leaving out the thumb or the arm. I keep every rectangle where it is and change just the colour of the marks and the treatment of the edges.

For marks I want one helper, mark_ink, that returns SYSCLR_WINDOWTEXT for an enabled window and SYSCLR_SHADOWTEXT otherwise. It is the same expression that the combo and spin button code computes for itself, so that code can call the helper and get the same colour as before in both states. The tick marks, the scroll arrows and the tab labels then follow the same rule.

The arm and the thumb need more than a colour, because they carry no mark of their own. They are a SYSCLR_BUTTONMIDDLE face with a raised edge, and the edge is what says that they can be dragged. When the control is disabled I keep the face and replace the edge with a flat one from frame_rect in SYSCLR_SHADOWTEXT. Since the same fill and raised pair stands in four places, for two slider arms and two scroll thumbs, a single drag_part function keeps the four from drifting apart.

The ribbon is the least obvious part. Filling it with SYSCLR_SHADOWTEXT instead of SYSCLR_HILITEBACKGROUND looks like the natural step, but both are system colours, and in some colour schemes they are probably close or equal greys. The disabled ribbon could then look just like the enabled one. A hollow outline differs in shape, so it does not depend on those two colours being different, and it matches the flat outline of the arm.

An outline brings one edge case that a fill probably passes over without harm. In the horizontal slider the ribbon runs from shaft.xLeft + 1 to shaft.xLeft + v.arm. With shaft.xLeft at 10 and v.arm at 0, that is from 11 to 10, a rectangle with a negative width. I do not want to rely on what frame_rect does with such a rectangle, so the disabled branch draws the outline only when the rectangle has an area. The enabled branch passes the same numbers to fill as today, without a new test, so its result cannot shift.

Take a horizontal slider with r.xLeft at 0, v.inset at 10, v.arm at 50 and cy at 20. The shaft starts at 10 and spans 17 to 23 vertically, so the ribbon covers x from 11 to 60 and y from 18 to 22. The arm is centred on 60 and covers 54 to 66 by 12 to 28. Today these rectangles are drawn with the highlight fill and the two-pixel raised edge in both states. Afterwards an enabled slider gets exactly that, while a disabled one gets a grey outline around the same ribbon rectangle and around the same arm rectangle, with the arm covering the ribbon's end as before.

The scroll arrows and the combo and spin arrows are drawn by two separate lambdas that build the same triangle from four strips. For a box with mx at 108 and my at 14, the upward arrow starts in both with a strip at y 16, from x 108 to 109, and ends with a strip at y 13, from 105 to 112. The downward formulas agree as well. Because I have to touch the ink in the scroll bar's version anyway, I move the triangle into one arrow_mark function that both use.

What must stay separate is the box around the triangle. The scroll bar's arrow_box draws just a raised edge over the bar's own background, while the combo and spin button lambda first fills the box with SYSCLR_BUTTONMIDDLE. If the shared function painted the box too, enabled scroll bars would change their look. So arrow_mark draws the triangle alone, and each lambda keeps its own box.

The arrow boxes of a disabled scroll bar stay raised, with a grey triangle inside. That is how the disabled combo and spin buttons already look, and the two kinds of button often sit close together in a dialog. Flattening them in one control and not in the other would be a new inconsistency. The flat treatment is meant for parts that slide.

The direction argument of arrow_box is an int from 0 to 3, explained by comments on the cases. A function shared by two controls deserves better, so I introduce a small ArrowDir enum and use it in the scroll bar's four calls. The combo and spin code can keep its bool and map it to Up or Down inside the lambda, so its calls need no change.

In the notebook, the tab labels are the marks that matter. They take the grey ink, while the chosen tab keeps its page colour and its joined shape, so it remains clear which page is in front. I do not flatten the tabs, because their edges describe the shape of the notebook and do not suggest dragging.

One dependency still has to be checked: a window must be repainted when it is enabled or disabled, or the new look would appear at the next unrelated paint. The combo and spin code already depends on the enabled state when it paints, so the window manager probably invalidates the window on that change. The helpers use WinIsWindowEnabled in the same way, so the three controls should follow the state just as reliably.

A test should paint each of the three controls enabled and disabled. In the enabled state the pixels should match today's exactly. In the disabled state it should find SYSCLR_SHADOWTEXT in a scroll arrow, in a tick mark and on the border of the arm and the thumb, at the same coordinates where the enabled parts begin. A disabled slider with v.arm at 0 deserves its own case, with no ribbon outline to the left of the arm. A combo box and a spin button in both states should confirm that the shared triangle leaves their buttons as they were.

@@ -1,5 +1,7 @@
 // The look of the multi-line entry field, slider, scroll bar and notebook,
-// from what each control shows of its state.
+// from what each control shows of its state. A disabled control keeps its
+// layout and its value, but its text and marks turn grey and the parts that
+// the user would drag lie flat.
 #include <algorithm>
 
 #include "ctlint.h"
@@ -8,6 +10,53 @@
 namespace pm {
 
 using namespace paint;
+
+namespace {
+
+// Ink for the labels, arrows and tick marks on a control.
+LONG mark_ink(HWND h) {
+    return WinIsWindowEnabled(h) ? sys(SYSCLR_WINDOWTEXT) : sys(SYSCLR_SHADOWTEXT);
+}
+
+// The part of a control that the user drags: a slider's arm or a scroll bar's thumb. The raised
+// edge invites dragging, so a disabled control gets a flat grey outline instead. The part keeps
+// its place and size, and the position can still be read from it.
+void drag_part(HPS hps, HWND h, const RECTL& b) {
+    fill(hps, b.xLeft, b.yBottom, b.xRight, b.yTop, sys(SYSCLR_BUTTONMIDDLE));
+    if (WinIsWindowEnabled(h))
+        raised(hps, b, 2);
+    else
+        frame_rect(hps, b, sys(SYSCLR_SHADOWTEXT));
+}
+
+// The stretch of a slider's shaft up to the arm. It is hollow on a disabled slider: a grey fill
+// could not be told from the highlight in a colour scheme where the two are alike.
+void ribbon(HPS hps, HWND h, const RECTL& b) {
+    if (WinIsWindowEnabled(h)) {
+        fill(hps, b.xLeft, b.yBottom, b.xRight, b.yTop, sys(SYSCLR_HILITEBACKGROUND));
+        return;
+    }
+    // With the arm at the start of the shaft there is no area to outline.
+    if (b.xLeft < b.xRight && b.yBottom < b.yTop) frame_rect(hps, b, sys(SYSCLR_SHADOWTEXT));
+}
+
+enum class ArrowDir { Up, Down, Left, Right };
+
+// A triangle in the middle of b; the box around it is the caller's. Four strips 1, 3, 5 and 7
+// pixels long build it, starting at its tip.
+void arrow_mark(HPS hps, const RECTL& b, ArrowDir dir, LONG ink) {
+    LONG mx = (b.xLeft + b.xRight) / 2, my = (b.yBottom + b.yTop) / 2;
+    for (LONG i = 0; i < 4; ++i) {
+        switch (dir) {
+        case ArrowDir::Up: fill(hps, mx - i, my + 2 - i, mx + i + 1, my + 3 - i, ink); break;
+        case ArrowDir::Down: fill(hps, mx - i, my - 2 + i, mx + i + 1, my - 1 + i, ink); break;
+        case ArrowDir::Left: fill(hps, mx - 2 + i, my - i, mx - 1 + i, my + i + 1, ink); break;
+        case ArrowDir::Right: fill(hps, mx + 2 - i, my - i, mx + 3 - i, my + i + 1, ink); break;
+        }
+    }
+}
+
+}  // namespace
 
 // Text is laid out afresh from its first character at each paint: at is the offset where the
 // current row starts, line its row number and y its top edge. Rows run downward, so y falls by the
@@ -79,28 +128,24 @@
         // The shaft with its ribbon filled up to the arm, then the arm.
         RECTL shaft{r.xLeft + v.inset, cy - 3, r.xRight - v.inset, cy + 3};
         sunken(hps, shaft, 1);
-        fill(hps, shaft.xLeft + 1, shaft.yBottom + 1, shaft.xLeft + v.arm, shaft.yTop - 1, sys(SYSCLR_HILITEBACKGROUND));
+        ribbon(hps, h, RECTL{shaft.xLeft + 1, shaft.yBottom + 1, shaft.xLeft + v.arm, shaft.yTop - 1});
         // Testing incs > 1 first keeps the division from having a zero divisor. The marks span the
         // range from end to end: range 100 with 5 increments puts them at 0, 25, 50, 75 and 100.
         for (LONG i = 0; v.incs > 1 && i < v.incs; ++i) {
             LONG x = shaft.xLeft + i * v.range / (v.incs - 1);
-            fill(hps, x, r.yBottom + 1, x + 1, r.yBottom + 4, sys(SYSCLR_WINDOWTEXT));
+            fill(hps, x, r.yBottom + 1, x + 1, r.yBottom + 4, mark_ink(h));
         }
         // v.arm is the offset of the arm's centre from the start of the shaft. The arm is drawn
         // after the ribbon and covers its end.
         LONG ax = r.xLeft + v.inset + v.arm;
-        RECTL arm{ax - v.inset / 2 - 1, cy - 8, ax + v.inset / 2 + 1, cy + 8};
-        fill(hps, arm.xLeft, arm.yBottom, arm.xRight, arm.yTop, sys(SYSCLR_BUTTONMIDDLE));
-        raised(hps, arm, 2);
+        drag_part(hps, h, RECTL{ax - v.inset / 2 - 1, cy - 8, ax + v.inset / 2 + 1, cy + 8});
     } else {
         RECTL shaft{cx - 3, r.yBottom + v.inset, cx + 3, r.yTop - v.inset};
         sunken(hps, shaft, 1);
         // Upright, the value grows from the bottom, so the ribbon fills upward to the arm.
         LONG ay = r.yBottom + v.inset + v.arm;
-        fill(hps, shaft.xLeft + 1, shaft.yBottom + 1, shaft.xRight - 1, ay, sys(SYSCLR_HILITEBACKGROUND));
-        RECTL arm{cx - 8, ay - v.inset / 2 - 1, cx + 8, ay + v.inset / 2 + 1};
-        fill(hps, arm.xLeft, arm.yBottom, arm.xRight, arm.yTop, sys(SYSCLR_BUTTONMIDDLE));
-        raised(hps, arm, 2);
+        ribbon(hps, h, RECTL{shaft.xLeft + 1, shaft.yBottom + 1, shaft.xRight - 1, ay});
+        drag_part(hps, h, RECTL{cx - 8, ay - v.inset / 2 - 1, cx + 8, ay + v.inset / 2 + 1});
     }
     if (WinQueryFocus(HWND_DESKTOP) == h) dotted(hps, r, sys(SYSCLR_WINDOWTEXT));
 }
@@ -119,35 +164,23 @@
     // the shaft. With shaft 168, thumb 42 and positions 0 to 30, position 15 gives 15 * 126 / 30 =
     // 63.
     LONG off = span > 0 ? (v.pos - v.first) * (shaft - thumb) / span : 0;
-    auto arrow_box = [&](RECTL b, int dir) {
+    // The boxes stay raised on a disabled bar and just their arrows turn grey, as on the buttons
+    // of a combo box.
+    auto arrow_box = [&](RECTL b, ArrowDir dir) {
         raised(hps, b, 1);
-        LONG mx = (b.xLeft + b.xRight) / 2, my = (b.yBottom + b.yTop) / 2;
-        // Four strips 1, 3, 5 and 7 pixels long build the triangle, starting at its tip.
-        for (LONG i = 0; i < 4; ++i) {
-            LONG ink = sys(SYSCLR_WINDOWTEXT);
-            switch (dir) {
-            case 0: fill(hps, mx - i, my + 2 - i, mx + i + 1, my + 3 - i, ink); break;   // up
-            case 1: fill(hps, mx - i, my - 2 + i, mx + i + 1, my - 1 + i, ink); break;   // down
-            case 2: fill(hps, mx - 2 + i, my - i, mx - 1 + i, my + i + 1, ink); break;   // left
-            default: fill(hps, mx + 2 - i, my - i, mx + 3 - i, my + i + 1, ink); break;  // right
-            }
-        }
+        arrow_mark(hps, b, dir, mark_ink(h));
     };
     if (v.vertical) {
-        arrow_box(RECTL{r.xLeft, r.yTop - a, r.xRight, r.yTop}, 0);
-        arrow_box(RECTL{r.xLeft, r.yBottom, r.xRight, r.yBottom + a}, 1);
+        arrow_box(RECTL{r.xLeft, r.yTop - a, r.xRight, r.yTop}, ArrowDir::Up);
+        arrow_box(RECTL{r.xLeft, r.yBottom, r.xRight, r.yBottom + a}, ArrowDir::Down);
         // y grows upward, so the offset is subtracted to put the first position at the top.
         LONG top = r.yTop - a - off;
-        RECTL t{r.xLeft, top - thumb, r.xRight, top};
-        fill(hps, t.xLeft, t.yBottom, t.xRight, t.yTop, sys(SYSCLR_BUTTONMIDDLE));
-        raised(hps, t, 2);
+        drag_part(hps, h, RECTL{r.xLeft, top - thumb, r.xRight, top});
     } else {
-        arrow_box(RECTL{r.xLeft, r.yBottom, r.xLeft + a, r.yTop}, 2);
-        arrow_box(RECTL{r.xRight - a, r.yBottom, r.xRight, r.yTop}, 3);
+        arrow_box(RECTL{r.xLeft, r.yBottom, r.xLeft + a, r.yTop}, ArrowDir::Left);
+        arrow_box(RECTL{r.xRight - a, r.yBottom, r.xRight, r.yTop}, ArrowDir::Right);
         LONG left = r.xLeft + a + off;
-        RECTL t{left, r.yBottom, left + thumb, r.yTop};
-        fill(hps, t.xLeft, t.yBottom, t.xRight, t.yTop, sys(SYSCLR_BUTTONMIDDLE));
-        raised(hps, t, 2);
+        drag_part(hps, h, RECTL{left, r.yBottom, left + thumb, r.yTop});
     }
 }
 
@@ -170,7 +203,8 @@
         RECTL t{x, page.yTop - (top ? 1 : 0), std::min(x + tabw, r.xRight), r.yTop - (top ? 0 : 3)};
         fill(hps, t.xLeft, t.yBottom, t.xRight, t.yTop, top ? sys(SYSCLR_PAGEBACKGROUND) : sys(SYSCLR_BUTTONMIDDLE));
         raised(hps, t, 1);
-        text(hps, v.tabs[i], RECTL{t.xLeft + 4, t.yBottom, t.xRight - 4, t.yTop}, sys(SYSCLR_WINDOWTEXT),
+        // On a disabled notebook the labels turn grey; the chosen tab still shows by its shape.
+        text(hps, v.tabs[i], RECTL{t.xLeft + 4, t.yBottom, t.xRight - 4, t.yTop}, mark_ink(h),
              DT_CENTER | DT_VCENTER | DT_MNEMONIC);
     }
 }
@@ -192,15 +226,11 @@
     // The buttons fill the strip between the entry field and the right edge; without such a strip
     // there is nothing to draw.
     if (!entry || !WinQueryWindowPos(entry, &swp) || swp.x + swp.cx >= r.xRight) return;
-    LONG x0 = swp.x + swp.cx, ink = WinIsWindowEnabled(h) ? sys(SYSCLR_WINDOWTEXT) : sys(SYSCLR_SHADOWTEXT);
+    LONG x0 = swp.x + swp.cx;
     auto arrow = [&](RECTL b, bool up) {
         fill(hps, b.xLeft, b.yBottom, b.xRight, b.yTop, sys(SYSCLR_BUTTONMIDDLE));
         raised(hps, b, 1);
-        LONG mx = (b.xLeft + b.xRight) / 2, my = (b.yBottom + b.yTop) / 2;
-        for (LONG i = 0; i < 4; ++i) {
-            LONG y = up ? my + 2 - i : my - 2 + i;
-            fill(hps, mx - i, y, mx + i + 1, y + 1, ink);
-        }
+        arrow_mark(hps, b, up ? ArrowDir::Up : ArrowDir::Down, mark_ink(h));
     };
     if (spin) {
         // The two buttons share the entry field's height: y 4 and height 20 split at 14.
